Each of the two message records spells out its keys again for writing, for checking, for reading and for the log, and nothing holds those spellings together. A new member can easily travel one way only. State each record's keys in one place that both directions follow, without changing the JSON text or which texts are accepted.

Two refusals are also poorly reported. A NetMessage whose netEvent or netEventType does not fit 32 bits is dropped without a log line, and a huge HostMessage type is logged as a negative number. Both should be logged with the value that arrived.

The two records, HostMessage and NetMessage, each have a writer and a reader, and every one of these four functions spells the layout by hand. For NetMessage, the key netEvent stands in the initializer list of NetMessageToJson. NetMessageFromJson then repeats it in the IsInt test, in the log text, in the in32 test and in the final construction. HostMessage has the same pattern with type, ipSender and data.

The weakness is that nothing ties these spellings to each other. If a member is added and written but forgotten in the reader, the code still compiles and the member silently keeps its default value on the receiving side. The final construction is also positional: ipSender and data are both strings, so swapping them would compile without complaint and produce a record with the sender and the payload exchanged.

The readers have drifted apart in one visible way already. HostMessageFromJson logs a warning when the type is out of range, whereas NetMessageFromJson returns std::nullopt without a word when in32 fails. The header says that a text which is not such a document gives nothing and a log line, so this silent path breaks the stated contract. It is the kind of omission that two hand-kept copies of the same stages invite.

The host reader has a smaller flaw of its own. It reads the type with get<int64_t>() before testing it. A type of 18446744073709551615 is held unsigned by the JSON library, so that read wraps to -1. The message is still refused, because -1 is below 0, but the log says "HostMessage of unknown type -1; ignored", which is not what the sender wrote. The lambda in NetMessageFromJson already tests the unsigned case separately for this reason, and I want both readers to share that test.

I therefore put the layout in one function template per record, VisitKeys, which hands a visitor each key together with the member it stands for. WriteRecord and ReadRecord are written once against that interface. The four public functions shrink to single calls, and their signatures stay as they are. A member of a kind already handled then needs one line in VisitKeys to travel both ways, and because the key sits beside the member, no positional construction is left to get wrong.

I considered keeping the readers as they are and only adding the missing warning to the in32 branch. That closes the silent refusal, but it leaves the repeated spellings that allowed it. I also considered a constexpr table of member pointers. It carries the same information, but walking members of different types needs a tuple and std::apply, which is harder to read than three or four plain visit calls. The nlohmann macros for struct conversion are no substitute either: by default their reader throws on a missing key, while these functions promise never to throw on bad text.

VisitKeys takes a non-const record, since the reader fills members through it. For that reason WriteRecord takes its record by value and moves the strings into the document. The strings are copied once into the parameter, which is what building the initializer list costs today. The caller's record is untouched, as the const reference in the public functions already promises.

The written text must stay the same, because the other phone reads it. nlohmann::json keeps object keys sorted, so the order in which VisitKeys names them has no effect on the output. An enum is converted to its underlying integer by the library, so HostMessageType::CreateCharacters still goes out as 3, just as static_cast<int> gives now. The document still passes through Dump, so invalid UTF-8 is still replaced.

On the reading side, the order of the refusals matters as well. At present a missing or wrongly typed key is reported before any range problem. ReadRecord visits each key once and notes both kinds of fault, but it chooses the message afterwards, and an incomplete shape takes precedence. A text with netEvent 2147483648 and no data key therefore still gets the "without its" warning. When several values are out of range, the first one in layout order is named.

The existing warnings keep their wording. The key list in "HostMessage without its type, ipSender and data; ignored" is now assembled from the visited keys, with the last comma turned into "and", so it follows the layout too. That replacement relies on a record having at least two keys, and the two records here have three and four. The range warning keeps the form "of unknown", followed by the key and its value, so for a type of 6 it is still "HostMessage of unknown type 6; ignored".

The range test moves into InRange, which takes the bounds as arguments. It compares unsigned values against the upper bound only, which is sound because both lower bounds in use, 0 and INT32_MIN, are not above zero; the comment on InRange states that condition. Three small Fits overloads choose the bounds by member type: a string always fits, an int32_t uses the full 32-bit range, and HostMessageType uses 0 up to kLastHostMessageType. The conversion happens only after Fits has agreed, so nothing is narrowed before it is checked.

Take a NetMessage text with netEvent 2147483648 and every other key in order. Today the shape test passes, in32 returns false, and the caller gets std::nullopt with no trace. With ReadRecord the caller gets the same std::nullopt, and the log says "NetMessage of unknown netEvent 2147483648; ignored". With 2147483647 both versions return the record with that value. For the host type 18446744073709551615 the result is again nothing, and the logged number is now the one that was sent.

IsInt and IsText remain the shape checks, and ReadRecord picks between them by whether the member is a std::string. A fraction such as 1.5 is therefore still a wrong shape and not a range error, since is_number_integer is false for it. Callers such as SerializeMessage and DeserializeMessage go through the same public functions and need no adjustment.

Tests should pin down both directions for both records: a record written and read back has equal members, and its written text has exactly the present keys. The boundary values -2147483648 and 2147483647 should be accepted for netEvent and netEventType, and their outer neighbours refused with one warning that contains the key and the value. A host type of 5 should pass, while 6, -1 and 18446744073709551615 should be refused with that same number in the log. One more case should combine a missing key with an out-of-range value, to fix which warning wins.

@@ -2,10 +2,14 @@
  * Turns HostMessage and NetMessage records into JSON text and back, and sends them over an
  * IPConnection. Reading goes in stages: Parse refuses text that is not a JSON object, IsInt and
  * IsText check the keys, and a range check comes before the cast to an enum or a 32-bit integer.
+ * VisitKeys states the keys of each record once; writing and reading both follow it.
  * The handlers put JSON text inside the data field, so a payload is dumped twice on the way out
  * and needs two parses on the way in.
  */
 #include "lan/TextMessages.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflection.h"
@@ -19,6 +23,22 @@
 // The highest type accepted on reading; an enumerator added after GuestPosition is refused until
 // this constant moves along.
 constexpr int kLastHostMessageType = static_cast<int>(HostMessageType::GuestPosition);
+
+// The layout of each record: every key beside the member it stands for.
+template <class Visit>
+void VisitKeys(HostMessage& record, Visit visit) {
+  visit("type", record.type);
+  visit("ipSender", record.ipSender);
+  visit("data", record.data);
+}
+
+template <class Visit>
+void VisitKeys(NetMessage& record, Visit visit) {
+  visit("netEvent", record.netEvent);
+  visit("netEventType", record.netEventType);
+  visit("ipSender", record.ipSender);
+  visit("data", record.data);
+}
 
 std::optional<nlohmann::json> Parse(const std::string& json, const char* what) {
   // With exceptions turned off, a syntax error gives a discarded document, which the next test
@@ -36,58 +56,72 @@
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The JSON text of a record, taken by value so that its strings can move into the document.
+template <class Record>
+std::string WriteRecord(Record record) {
+  nlohmann::json document;
+  VisitKeys(record, [&](const char* key, auto& member) { document[key] = std::move(member); });
+  return Dump(document);
+}
+
 // The contains test must come first: operator[] on a const document requires the key to exist.
 bool IsInt(const nlohmann::json& d, const char* key) { return d.contains(key) && d[key].is_number_integer(); }
 bool IsText(const nlohmann::json& d, const char* key) { return d.contains(key) && d[key].is_string(); }
 
+// Whether an integer lies in low..high; low must not be above 0.
+bool InRange(const nlohmann::json& v, int64_t low, int64_t high) {
+  // A non-negative value is held unsigned, up to 2^64 - 1: read signed it would wrap.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(high);
+  const int64_t n = v.get<int64_t>();
+  return n >= low && n <= high;
+}
+
+// Whether a value of the right JSON kind can go into the member without being cut down.
+bool Fits(const nlohmann::json&, const std::string&) { return true; }
+bool Fits(const nlohmann::json& v, int32_t) { return InRange(v, INT32_MIN, INT32_MAX); }
+bool Fits(const nlohmann::json& v, HostMessageType) { return InRange(v, 0, kLastHostMessageType); }
+
+// The record in a text, or nothing and a log line; a wrong shape is reported before a wrong range.
+template <class Record>
+std::optional<Record> ReadRecord(const std::string& json, const char* what) {
+  const std::optional<nlohmann::json> d = Parse(json, what);
+  if (!d) return std::nullopt;
+  Record record;
+  bool complete = true;
+  std::string keys, refused;
+  VisitKeys(record, [&](const char* key, auto& member) {
+    constexpr bool isText = std::is_same_v<decltype(member), std::string&>;
+    keys += std::string(keys.empty() ? "" : ", ") + key;
+    if (!(isText ? IsText(*d, key) : IsInt(*d, key))) {
+      complete = false;
+    } else if (Fits((*d)[key], member)) {
+      (*d)[key].get_to(member);
+    } else if (refused.empty()) {
+      refused = std::string(key) + " " + (*d)[key].dump();
+    }
+  });
+  if (complete && refused.empty()) return record;
+  keys.replace(keys.rfind(", "), 2, " and ");
+  engine::Log::Warning(what + (complete ? " of unknown " + refused : " without its " + keys) + "; ignored");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HostMessageToJson(const HostMessage& message) {
-  return Dump({{"type", static_cast<int>(message.type)}, {"ipSender", message.ipSender}, {"data", message.data}});
+  return WriteRecord(message);
 }
 
 std::optional<HostMessage> HostMessageFromJson(const std::string& json) {
-  std::optional<nlohmann::json> d = Parse(json, "HostMessage");
-  if (!d) return std::nullopt;
-  if (!IsInt(*d, "type") || !IsText(*d, "ipSender") || !IsText(*d, "data")) {
-    engine::Log::Warning("HostMessage without its type, ipSender and data; ignored");
-    return std::nullopt;
-  }
-  // Read as 64 bits so that a large value is not cut down into the valid range: 4294967296 would
-  // become 0 as a 32-bit int.
-  const int64_t type = (*d)["type"].get<int64_t>();
-  if (type < 0 || type > kLastHostMessageType) {
-    engine::Log::Warning("HostMessage of unknown type " + std::to_string(type) + "; ignored");
-    return std::nullopt;
-  }
-  return HostMessage{static_cast<HostMessageType>(type), (*d)["ipSender"].get<std::string>(),
-                     (*d)["data"].get<std::string>()};
+  return ReadRecord<HostMessage>(json, "HostMessage");
 }
 
 std::string NetMessageToJson(const NetMessage& message) {
-  return Dump({{"netEvent", message.netEvent},
-               {"netEventType", message.netEventType},
-               {"ipSender", message.ipSender},
-               {"data", message.data}});
+  return WriteRecord(message);
 }
 
 std::optional<NetMessage> NetMessageFromJson(const std::string& json) {
-  std::optional<nlohmann::json> d = Parse(json, "NetMessage");
-  if (!d) return std::nullopt;
-  if (!IsInt(*d, "netEvent") || !IsInt(*d, "netEventType") || !IsText(*d, "ipSender") || !IsText(*d, "data")) {
-    engine::Log::Warning("NetMessage without its netEvent, netEventType, ipSender and data; ignored");
-    return std::nullopt;
-  }
-  // Guards the narrowing to int32_t below: 2147483647 passes and 2147483648 is refused.
-  auto in32 = [](const nlohmann::json& v) {
-    // A non-negative value is held unsigned, up to 2^64 - 1: read signed it would wrap.
-    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
-    const int64_t n = v.get<int64_t>();
-    return n >= INT32_MIN && n <= INT32_MAX;
-  };
-  if (!in32((*d)["netEvent"]) || !in32((*d)["netEventType"])) return std::nullopt;
-  return NetMessage{(*d)["netEvent"].get<int32_t>(), (*d)["netEventType"].get<int32_t>(),
-                    (*d)["ipSender"].get<std::string>(), (*d)["data"].get<std::string>()};
+  return ReadRecord<NetMessage>(json, "NetMessage");
 }
 
 void HostMessageHandler::SendHostMessage(HostMessage netMessage) {
